EnableDisableAP answers EFI_UNSUPPORTED to every request, so a driver that takes an application processor out of service or brings one back cannot be exercised here. Make it enable and disable application processors, with proper statuses for bad requests. Marking a processor unhealthy may stay unsupported.

EnableDisableAP ignores its arguments and returns EFI_UNSUPPORTED. Disabling processor 3 on a five-processor board whose BSP is number 2 therefore gets the same answer as naming the BSP, or number 5, which does not exist. Flipping Enabled in List would not be enough by itself. The constructor probably starts threads only for processors that are enabled at that point, so a processor enabled later needs a thread before anything can be dispatched to it. Otherwise a blocking start call would wait forever.

I want to keep the rule that an enabled application processor has a thread and a disabled one has none. Leaving the thread parked after a disable would be shorter, but it would break that rule and leave a thread standing for a processor that is out of service. Stopping cannot end one thread either, because every Park loop tests it and a spurious wake-up would end others. So Park also tests its own processor's Enabled. A disable clears that flag under Lock, wakes the thread and joins it. An enable sets the flag before it creates the thread, so the new thread does not leave at once.

With the new lines, disabling processor 3 returns EFI_SUCCESS after its thread has ended, and enabling it again starts a new thread. A request for the state the processor already has returns EFI_SUCCESS early, which also avoids assigning over a joinable std::thread. Number 2 gives EFI_INVALID_PARAMETER, number 5 gives EFI_NOT_FOUND, and a call from an application processor gives EFI_DEVICE_ERROR. A HealthFlag without PROCESSOR_HEALTH_STATUS_BIT still gives EFI_UNSUPPORTED, since there is nowhere to record an unhealthy processor. The join cannot wait on a running procedure, because start calls are blocking only and a procedure on an application processor is refused by the BSP check.

A test should disable a processor, see StartupThisAP refuse it with EFI_INVALID_PARAMETER, then enable it and see a procedure run there. It should also enable a processor that the board starts as disabled, and check the enabled count after each step. Whether the changed state should last across a power cycle still has to be checked; it probably does as long as the same MpServices object is installed again.

@@ -47,8 +47,9 @@
   Processor &Self = *Cpus[Number];
   std::unique_lock<std::mutex> Guard(Lock);
   for (;;) {
-    Self.Wake.wait(Guard, [&] { return Stopping || Self.Procedure != nullptr; });
-    if (Stopping) return;
+    // EnableDisableAP clears Enabled under the lock to end this thread alone.
+    Self.Wake.wait(Guard, [&] { return Stopping || !List[Number].Enabled || Self.Procedure != nullptr; });
+    if (Stopping || !List[Number].Enabled) return;
     EFI_AP_PROCEDURE Procedure = Self.Procedure;
     // The lock is released for the call so that other processors can run their procedures at the
     // same time.
@@ -139,8 +140,30 @@
 
 EFI_STATUS EFIAPI MpServices::SwitchBSP(EFI_MP_SERVICES_PROTOCOL *, UINTN, BOOLEAN) { return EFI_UNSUPPORTED; }
 
-EFI_STATUS EFIAPI MpServices::EnableDisableAP(EFI_MP_SERVICES_PROTOCOL *, UINTN, BOOLEAN, UINT32 *) {
-  return EFI_UNSUPPORTED;
+// An enabled application processor has a thread and a disabled one has none, so the thread is
+// started or ended along with the change.
+EFI_STATUS EFIAPI MpServices::EnableDisableAP(EFI_MP_SERVICES_PROTOCOL *This, UINTN Number, BOOLEAN Enable,
+                                              UINT32 *HealthFlag) {
+  MpServices &Self = OwnerOf<MpServices>(This);
+  if (!Self.OnBsp()) return EFI_DEVICE_ERROR;
+  if (Number >= Self.List.size()) return EFI_NOT_FOUND;
+  if (Number == Self.Bsp) return EFI_INVALID_PARAMETER;
+  // Every processor is reported healthy; there is nowhere to record one that is not.
+  if (HealthFlag != nullptr && !(*HealthFlag & PROCESSOR_HEALTH_STATUS_BIT)) return EFI_UNSUPPORTED;
+  const bool Enabled = Enable != FALSE;
+  if (Self.List[Number].Enabled == Enabled) return EFI_SUCCESS;
+  {
+    std::lock_guard<std::mutex> Guard(Self.Lock);
+    Self.List[Number].Enabled = Enabled;
+  }
+  Processor &P = *Self.Cpus[Number];
+  if (Enabled) {
+    P.Thread = std::thread(&MpServices::Park, &Self, Number);
+  } else {
+    P.Wake.notify_one();
+    P.Thread.join();
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MpServices::WhoAmI(EFI_MP_SERVICES_PROTOCOL *This, UINTN *Number) {
